The verifier tests can pass without saying what they left out. A made file whose optional program is missing is passed over without a word, and a made file that nobody gave an expectation would go unjudged. Damage a file is not expected to show is never tried, and cuts are tried at only a few points. Several checks accept a Damaged verdict without looking at its reason.

Please have results reported per made file, with missing ones shown as skipped, try every kind of damage and more cut points, and require a reason with the Damaged verdicts these tests meet.

The test IntactFilesAreVerifiedAndDamageIsFound walks the whole kExpected table in one loop. That single test decides the fate of every made file, so its result is one pass or one failure. Three things get lost inside it: files that are absent, damage that is not listed, and any file that has no row in the table.

The absent files are the clearest case. When files_ does not contain e.file, the loop runs continue and the test stays green. The comment there says that this happens for files made by optional programs that are missing. On a machine without such a program, the output looks the same as on a machine where the file was made and judged. I want that difference to show up as a skipped test that names the file.

The loop has a second weakness. ASSERT_NE on the format leaves the whole test function, so a name that format_of_name does not know would also keep every later row from being judged. When each file has its own test, such a failure costs only that file.

I therefore turn the table into test parameters. EachMadeFile derives from test::EncodedFiles and from testing::WithParamInterface<Expectation>, and kExpected is passed through testing::ValuesIn. Its SetUp calls the base SetUp first and returns if that has skipped, because files_ may be null at that point. Only then does it look up the file, skip with a message if the file is absent, and resolve the format. Googletest runs no test body after a skip or a fatal failure in SetUp, so the bodies can rely on both.

I considered keeping the loop and only counting or printing the absent files. That would take fewer lines, but a message inside a passing test is easy to miss, and one failing file would still colour the result of all the others. Parameters also let a single file be run alone by filter. Googletest test names should hold only letters, digits and underscores, so the name generator replaces the dot: photo1.jpg becomes photo1_jpg. PrintTo writes the real file name, which avoids a dump of the struct's bytes.

Parameters do not help with a file that is made but never listed, because such a file has no parameter at all. EveryMadeFileHasAnExpectation covers this from the other side: it goes through names(), which returns the keys of the map of made files, and requires exactly one row for each. Asking for exactly one row also states that no file may be listed twice, though googletest itself already aborts on a duplicate, since it would give two tests the same name.

The damage loop currently runs continue when e.must_find lacks the bit, so the verifier never sees that kind of damage. Take a file whose must_find is kCuts. Under the present lines the loop calls the verifier for the cuts alone. Under the new lines it also gets zeros, foreign bytes, swapped fragments and flipped bytes. I cannot demand that it finds those, since the table says it may not. I can demand that, if the verdict is Damaged, the reason is not empty.

That demand comes from the contract in verify.h, where a Damaged verdict carries what is wrong and where, as the user reads it. verdict_text prints that reason after "damaged: ", so an empty one would leave the user with a dangling colon. The present damage test checks this, but the checks on PDF updates, on corpus samples cut in half and on the corpus pictures known to be broken look at the outcome only. AHeaderAloneIsNeverVerified rules out Verified and says nothing about a reason.

Two small helpers hold the rule. expect_reason_if_damaged checks the reason when the outcome is Damaged, and expect_damaged first requires that outcome and then calls the other one. Failures inside a helper report the helper's own line, so both take a text naming the file or the case. For the PDF updates I pass short descriptions, because both calls use the name u.pdf and the file name alone would not tell them apart.

More cut points need some care, because not every format can show a cut. ACutAtAnyEighthIsFound therefore runs only for files whose must_find holds all of kCuts, and skips the others with a message. For those files a cut at an eighth should be no harder to find than the cuts already required: the one at 90 % loses less than any of mine, so whatever end marker, size or table gives it away is missing or contradicted here too. I have not read each verifier, so this remains an inference about them. For a file of 800 bytes the new cuts keep 100, 200 and so on up to 700 bytes. The one at 400 repeats the 50 % cut, which is harmless.

The photo with a preview stored after its end has the same narrowness. The present lines take half of the preview away and compare the reason only. The new lines take away one, two and three quarters. With a preview of 1000 bytes, 250, 500 and 750 bytes are lost, where today only the 500 case is tried. In all three the file ends inside the preview that the index announces, so the same sentence should come back. I compare the whole Verdict, which pins the outcome along with the text. I leave out the case where the entire preview is gone, because the present check says nothing about which reason belongs to it.

The cuts no longer need copies. MemoryBytes takes a std::span of const bytes, so first() on a span over the intact bytes gives the shortened file directly, both here and for the corpus samples cut in half. The vector outlives the call in each place. In the damage test the changed copy is a temporary, which lives until the full expression ends, and the Verdict returned by then owns its reason as a std::string. The file needs <span> for this and <ostream> for PrintTo, so I include both.

No existing check gets weaker. Intact files must still not be called damaged, and must be Verified whenever must_find is not 0. Each listed kind of damage must still be found with a reason. What does change for anyone who runs the tests is the naming: the old combined test gives way to tests under Verifiers/EachMadeFile, so a filter that spells out the old name would have to be adapted. The extra verifier calls also cost some running time, which I expect to be small but have to check.

@@ -2,13 +2,16 @@
 // intact file is verified, and each kind of damage a card does to files is
 // found, with a reason, wherever the format's structure can show it. A
 // verifier that cannot tell a kind of damage (zeros inside a BMP's pixels)
-// says nothing of it here; no intact file may ever be called damaged.
+// says nothing of it here; no intact file may ever be called damaged. Each
+// made file is judged in tests of its own, named after it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +87,21 @@
   const char* file;
   unsigned must_find;
 };
+
+// How a test's output names the file it judges.
+void PrintTo(const Expectation& e, std::ostream* os) { *os << e.file; }
+
+// Whatever the damage, a file is never called damaged without a reason.
+void expect_reason_if_damaged(const Verdict& v, const std::string& what) {
+  if (v.outcome == VerifyOutcome::Damaged) {
+    EXPECT_FALSE(v.reason.empty()) << what;
+  }
+}
+
+void expect_damaged(const Verdict& v, const std::string& what) {
+  EXPECT_EQ(v.outcome, VerifyOutcome::Damaged) << what;
+  expect_reason_if_damaged(v, what);
+}
 
 constexpr unsigned kInside = Zeros | Foreign | Swapped;
 
@@ -128,28 +146,74 @@
 
 class Verifiers : public test::EncodedFiles {};
 
-TEST_F(Verifiers, IntactFilesAreVerifiedAndDamageIsFound) {
-  const std::atomic<bool> stop{false};
-  const std::vector<std::byte>& other = file("photo2.jpg");
-  for (const Expectation& e : kExpected) {
-    if (!files_->contains(e.file)) continue;  // made by optional programs that are missing
-    const FileFormat* format = format_of_name(e.file);
-    ASSERT_NE(format, nullptr) << e.file;
-    const std::vector<std::byte>& intact = file(e.file);
-    const Verdict whole = verify_file(format, MemoryBytes(intact), stop);
-    EXPECT_NE(whole.outcome, VerifyOutcome::Damaged) << e.file << ": " << whole.reason;
-    if (e.must_find != 0) {
-      EXPECT_EQ(whole.outcome, VerifyOutcome::Verified) << e.file << ": " << whole.reason;
+// One made file and what its verifier must find. A file made by an optional
+// program that is missing shows as skipped.
+class EachMadeFile : public test::EncodedFiles, public testing::WithParamInterface<Expectation> {
+ protected:
+  void SetUp() override {
+    test::EncodedFiles::SetUp();
+    if (IsSkipped()) return;
+    if (!files_->contains(GetParam().file))
+      GTEST_SKIP() << GetParam().file << " is made by an optional program that is missing";
+    format_ = format_of_name(GetParam().file);
+    ASSERT_NE(format_, nullptr) << GetParam().file;
+  }
+
+  static const std::vector<std::byte>& intact() { return file(GetParam().file); }
+  Verdict verdict_of(std::span<const std::byte> bytes) const {
+    return verify_file(format_, MemoryBytes(bytes), std::atomic<bool>{false});
+  }
+
+ private:
+  const FileFormat* format_ = nullptr;
+};
+
+TEST_P(EachMadeFile, IntactIsVerified) {
+  const Verdict whole = verdict_of(intact());
+  EXPECT_NE(whole.outcome, VerifyOutcome::Damaged) << whole.reason;
+  if (GetParam().must_find != 0) {
+    EXPECT_EQ(whole.outcome, VerifyOutcome::Verified) << whole.reason;
+  }
+}
+
+// Every kind of damage is tried: those listed for the file must be found,
+// the others may go unnoticed.
+TEST_P(EachMadeFile, DamageIsFoundWithAReason) {
+  for (unsigned damage = Cut10; damage <= Flipped; damage <<= 1) {
+    const std::string what = std::string(GetParam().file) + ", " + damage_name(damage);
+    const Verdict v = verdict_of(damaged(intact(), damage, file("photo2.jpg")));
+    if ((GetParam().must_find & damage) != 0) {
+      expect_damaged(v, what);
+    } else {
+      expect_reason_if_damaged(v, what);
     }
-    for (unsigned damage = Cut10; damage <= Flipped; damage <<= 1) {
-      if ((e.must_find & damage) == 0) continue;
-      const std::vector<std::byte> bytes = damaged(intact, damage, other);
-      const Verdict v = verify_file(format, MemoryBytes(bytes), stop);
-      EXPECT_EQ(v.outcome, VerifyOutcome::Damaged) << e.file << ", " << damage_name(damage);
-      if (v.outcome == VerifyOutcome::Damaged) {
-        EXPECT_FALSE(v.reason.empty()) << e.file << ", " << damage_name(damage);
-      }
-    }
+  }
+}
+
+// A fragment ends anywhere, not only at 10, 50 or 90 % of the file: where
+// those cuts are found, so is one at any eighth.
+TEST_P(EachMadeFile, ACutAtAnyEighthIsFound) {
+  if ((GetParam().must_find & kCuts) != kCuts) GTEST_SKIP() << "this file cut short may be a whole shorter one";
+  const std::span<const std::byte> whole = intact();
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    expect_damaged(verdict_of(whole.first(whole.size() * eighths / 8)),
+                   std::string(GetParam().file) + ", cut at " + std::to_string(eighths) + "/8");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verifiers, EachMadeFile, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<Expectation>& info) {
+                           std::string name = info.param.file;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+// A made file without an expectation would be judged by none of the above.
+TEST_F(Verifiers, EveryMadeFileHasAnExpectation) {
+  for (const std::string& name : names()) {
+    const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                    [&](const Expectation& e) { return name == e.file; });
+    EXPECT_EQ(rows, 1) << name;
   }
 }
 
@@ -202,8 +266,8 @@
     return bytes;
   };
   EXPECT_EQ(verify_named("u.pdf", update(original.size(), prev)).outcome, VerifyOutcome::Verified);
-  EXPECT_EQ(verify_named("u.pdf", update(original.size() + 1, prev)).outcome, VerifyOutcome::Damaged);
-  EXPECT_EQ(verify_named("u.pdf", update(original.size(), "9")).outcome, VerifyOutcome::Damaged);
+  expect_damaged(verify_named("u.pdf", update(original.size() + 1, prev)), "the new object's place is one byte off");
+  expect_damaged(verify_named("u.pdf", update(original.size(), "9")), "/Prev names no section");
 }
 
 // Structures edited by hand, each showing one rule: a chunk of a video that
@@ -303,9 +367,12 @@
   const std::vector<std::byte> whole = with_mpf_preview(main, preview);
   EXPECT_EQ(verify_file(jpg, MemoryBytes(whole), stop), (Verdict{VerifyOutcome::Verified, ""}));
 
-  std::vector<std::byte> cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(preview.size() / 2));
-  EXPECT_EQ(verify_file(jpg, MemoryBytes(cut), stop).reason,
-            "the file breaks off inside the previews stored after the photo");
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::size_t kept = whole.size() - preview.size() * quarters / 4;
+    EXPECT_EQ(verify_file(jpg, MemoryBytes(std::span(whole).first(kept)), stop),
+              (Verdict{VerifyOutcome::Damaged, "the file breaks off inside the previews stored after the photo"}))
+        << quarters << "/4 of the preview cut off";
+  }
 
   std::vector<std::byte> zeros = whole;
   std::fill_n(zeros.end() - static_cast<std::ptrdiff_t>(preview.size() / 2), 4096, std::byte{0});
@@ -346,8 +413,8 @@
       } else {
         EXPECT_EQ(v.outcome, VerifyOutcome::Verified) << name << ": " << v.reason;
         // A whole sample cut in half is damaged.
-        const std::vector<std::byte> half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-        EXPECT_EQ(verify_file(format, MemoryBytes(half), stop).outcome, VerifyOutcome::Damaged) << name << " cut in half";
+        expect_damaged(verify_file(format, MemoryBytes(std::span(bytes).first(bytes.size() / 2)), stop),
+                       name + " cut in half");
       }
     }
   }
@@ -364,7 +431,9 @@
     for (const std::string_view text : format.signature->any_of) {
       if (text.empty()) continue;
       std::copy_n(reinterpret_cast<const std::byte*>(text.data()), text.size(), bytes.begin() + format.signature->at);
-      EXPECT_NE(verify_file(&format, MemoryBytes(bytes), stop).outcome, VerifyOutcome::Verified) << format.extension;
+      const Verdict v = verify_file(&format, MemoryBytes(bytes), stop);
+      EXPECT_NE(v.outcome, VerifyOutcome::Verified) << format.extension;
+      expect_reason_if_damaged(v, std::string(format.extension));
     }
   }
 }
@@ -406,14 +475,14 @@
       const Verdict v = verify_file(format, MemoryBytes(bytes), stop);
       ++checked;
       if (broken.contains(name)) {
-        EXPECT_EQ(v.outcome, VerifyOutcome::Damaged) << name << ": " << broken.at(name);
+        expect_damaged(v, name + ": " + broken.at(name));
       } else {
         EXPECT_NE(v.outcome, VerifyOutcome::Damaged) << name << ": " << v.reason;
       }
       // A whole sample cut in half is damaged.
       if (v.outcome == VerifyOutcome::Verified) {
-        const std::vector<std::byte> half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-        EXPECT_EQ(verify_file(format, MemoryBytes(half), stop).outcome, VerifyOutcome::Damaged) << name << " cut in half";
+        expect_damaged(verify_file(format, MemoryBytes(std::span(bytes).first(bytes.size() / 2)), stop),
+                       name + " cut in half");
       }
     }
   }
